The installation scenario answers the SND-IR of any module it hears, even when `-a` names one. A neighbouring module in installation mode thus gets our CNF-IR and SND-NKE, and its frames use up the seven answers and the time meant for the named module.

With `-a`, answer that module's SND-IR only. Log the address of any other module whose SND-IR is passed over, without counting it toward the seven. If the run ends with the named module never answered, say so. An `-a` text that is no address should fail before listening starts. Without `-a`, any module is still answered.

The loop in `HandleInstall` applies one test to what it receives: the frame has to decode and its `control` has to be `ControlSndIr`. Whatever passes goes to `AnswerInstallationFrame`, which takes the sender from the decoded data and replies to it. Nothing on that path looks at the configured address, although `config` is at hand and is already passed to `ReceiveAndPrint`. The declaration of `HandleInstall` already promises that with `-a` only that module's SND-IR are answered and that others are told as not named, so the code is behind its own contract.

The cost is more than a stray reply. Each answered frame increments `answered`, and the loop stops at `InstallAnsweredFrames`, which is seven. Each answer also goes through `PauseOrThrow` for a pseudo-random number of seconds up to `InstallMaxPauseSeconds`, which is 24, and this loop receives nothing during the pause. A busy neighbour can therefore use up both limits while the module the operator cares about is installing.

Take a run with `-a 0x12345678d26a0107` and an SND-IR from `0x87654321d26a0107`. Under the present lines the neighbour gets an SND-NKE after the pause, preceded by a CNF-IR if its CI is `CiActivateTracking`, and `answered` goes from 0 to 1. Seven such frames end the run without a single reply to the named module. Under the new lines the same frame produces a log line with `0x87654321d26a0107`, `answered` stays 0, and the loop goes straight back to receiving. A frame from `0x12345678d26a0107` is answered as before and takes `answered` to 1.

The decision has to rest on `AddressGiven`, not on the content of `OptAddress`. `OptAddress` has a default value, so an ordinary run without `-a` also carries a perfectly valid address there. Filtering on it unconditionally would silence the scenario for almost every module. I therefore keep the named module as an optional `AddressBytes`: it is empty when `-a` was not given, and then the comparison is skipped and any module's SND-IR is answered.

For the comparison I use the eight bytes that `SenderOf` returns. They are in the order id, manufacturer, version and medium, which is the order `AddressBytesOf` gives for an address value, so the two arrays compare directly. `IsSentBy` could do the check from the frame's link address instead. I prefer the decoded sender because it is also the reply's destination: the bytes that are checked are then exactly the bytes that are answered. For that reason the loop computes the sender once, and `AnswerInstallationFrame` receives the sender and the RSSI instead of deriving them from the decoded data again.

The check belongs in the loop rather than inside `AnswerInstallationFrame`. That function ends with a pause and an SND-NKE, and the caller increments `answered` after it returns. If it could decline a frame, it would have to report that back so that the count stays right. With the check in front, a passed-over frame leaves the iteration before any reply, pause or count. Filtering before `ReceiveAndPrint` is not an option either, because the sender is known only after decoding, and other modules' frames are still meant to be printed.

I read the address once, before the first receive. `ParseAddress` throws "input address parsing error" for a text that is no address, so a mistyped `-a` fails at once instead of after minutes of refusing every module. This is a visible difference for such a text, since the scenario itself does not read the address today. Whether the start-up code already rejects it earlier still has to be checked, but failing here is right in either case. `ParseAddress` also logs "Got address " with the digits, which confirms to the operator which module the run is for.

The line for a passed-over frame shows the address with `0x` and the digits from `AddressDigits`, the same notation that `-a` takes. The likeliest reason for a surprise is a wrong digit on the command line, and then the operator can copy the right address from the log. I use `LogLevel::Normal` rather than `Trace`, because a frame deliberately left unanswered is something the operator should normally see.

I also want a closing line when a module was named and `answered` is still 0. Otherwise such a run simply ends after 215 s, and the operator has to infer from the listing that the module was never served. The line names the module and gives the number of other modules' SND-IR that were passed over, which separates a silent radio from a wrong address. It stays a log line and not an exception, because hearing nothing is a normal end of this scenario today.

The time limits are not affected. Both are still checked between receives, so the remark that a run can outlast 215 s by a receive window plus a pause remains true. A passed-over frame adds no pause of its own, so it can only shorten that overrun. The opening comment, however, says that each SND-IR is handed to `AnswerInstallationFrame`, which becomes false for a named module, so it has to describe the filter.

Tests should use a fake driver that delivers SND-IR frames from two addresses. With `AddressGiven` set, replies must go only to the named one, and the other address must appear in the log. With `AddressGiven` false and `OptAddress` at its default, both must be answered. A third case sets an unparsable address and expects the exception with no call to `ReceiveFrame`. The real pauses make answered frames slow to test, so each case should need as few answers as possible.

@@ -1,15 +1,17 @@
 /*
  * Plays the concentrator for an installing module. HandleInstall listens one second at a time
- * until 215 s have passed or seven SND-IR frames were answered, and it hands each SND-IR to
- * AnswerInstallationFrame. Replies go to the sender taken from the decoded link-layer header: a
- * CNF-IR at once when tracking is asked for, then, after a pseudo-random pause, an SND-NKE whose
- * status byte carries the frame's RSSI.
+ * until 215 s have passed or seven SND-IR frames were answered. When -a names a module, only its
+ * SND-IR are handed to AnswerInstallationFrame, and those of other modules are told on the log;
+ * without -a, every SND-IR is handed on. Replies go to the sender taken from the decoded
+ * link-layer header: a CNF-IR at once when tracking is asked for, then, after a pseudo-random
+ * pause, an SND-NKE whose status byte carries the frame's RSSI.
  */
 #include "Tolv_InstallTasks.h"
 
 #include "LogStatement.h"
 #include "Tolv_Config.h"
 #include "Tolv_ConfigTasks.h"
+#include "Tolv_ModuleAddress.h"
 #include "Tolv_Receive.h"
 #include "Tolv_StopRequest.h"
 #include "WMBH_Frame.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Tolv
 {
@@ -47,9 +51,26 @@
     reply.Send(&driver, false, false);
 }
 
-void AnswerInstallationFrame(WMBusMod::WMBC_Interface &driver, const mbus_frame &frame, const mbus_frame_data &data)
+// The module whose SND-IR are answered: the one that -a names, or nothing when any module's are.
+// OptAddress holds a default as well, so AddressGiven decides. Throws what ParseAddress throws.
+std::optional<AddressBytes> NamedModule(const Config &config)
 {
-    const AddressBytes sender = SenderOf(data);
+    if (!config.AddressGiven)
+    {
+        return std::nullopt;
+    }
+    return AddressBytesOf(ParseAddress(config.OptAddress));
+}
+
+// The address in the notation of -a, so that it can be copied from the log into the next run.
+std::string AddressText(const AddressBytes &address)
+{
+    return "0x" + AddressDigits(AddressValueOf(address));
+}
+
+void AnswerInstallationFrame(WMBusMod::WMBC_Interface &driver, const mbus_frame &frame, const AddressBytes &sender,
+                             uint8_t rssi)
+{
     if (frame.control_information == CiActivateTracking)
     {
         LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Activate tracking received (SND-IR)";
@@ -62,7 +83,7 @@
     // The generator is never seeded, so every run pauses by the same sequence.
     PauseOrThrow(std::chrono::seconds(std::rand() % (InstallMaxPauseSeconds + 1)));
     LOG_LINE(LogLevel::Trace, LogModule::Tolv) << "Send SND-NKE";
-    SendReply(driver, ControlSndNke, sender, data.rssi);
+    SendReply(driver, ControlSndNke, sender, rssi);
 }
 
 } // namespace
@@ -73,7 +94,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto secondsPassed = [&start]()
     { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(); };
+    // Read before the first receive, so that a text that is no address fails at once.
+    const std::optional<AddressBytes> named = NamedModule(config);
     int answered = 0;
+    int notNamed = 0;
     // Both limits are checked only between receives, so a run can outlast 215 s by one receive
     // window plus one pause, about 25 s more at most.
     while (secondsPassed() < InstallSeconds && answered < InstallAnsweredFrames)
@@ -91,11 +115,26 @@
         mbus_frame frame{};
         // Any frame other than an SND-IR, or no frame within the second, gets no answer and does
         // not count toward the seven.
-        if (ReceiveAndPrint(driver, config, frame, data.get(), InstallReceiveMs) && frame.control == ControlSndIr)
+        if (!ReceiveAndPrint(driver, config, frame, data.get(), InstallReceiveMs) || frame.control != ControlSndIr)
         {
-            AnswerInstallationFrame(driver, frame, *data);
-            ++answered;
+            continue;
         }
+        const AddressBytes sender = SenderOf(*data);
+        // Nor does an SND-IR of a module other than the named one; it costs no pause either.
+        if (named && sender != *named)
+        {
+            LOG_LINE(LogLevel::Normal, LogModule::Tolv)
+                << "SND-IR of module " << AddressText(sender) << " not answered: not the module named";
+            ++notNamed;
+            continue;
+        }
+        AnswerInstallationFrame(driver, frame, sender, data->rssi);
+        ++answered;
+    }
+    if (named && answered == 0)
+    {
+        LOG_LINE(LogLevel::Normal, LogModule::Tolv) << "No SND-IR of module " << AddressText(*named) << " to answer, "
+                                                    << notNamed << " of other modules not answered";
     }
 }
 
